The display tests say little about drawing that crosses the edge of the screen. The circle clipping test covers the left edge, the clipped line case covers a horizontal line leaving on the right, and the right-edge string test uses opaque text. The test for large digits at the right edge compares the covered area but not the picture inside it. Please extend these tests to circles at the other edges and the corners, lines leaving or entering elsewhere, transparent text at the right edge, and the ink of clipped large digits, so that a clipping mistake there fails a test.

The drawing calls take unsigned 16-bit coordinates, and a position left of or above the screen turns into a large value that the point clipping has to drop. The controller's memory is also used rotated, with a point landing at h = y and v = 319 - x. Each edge of the screen therefore corresponds to a different kind of mistake in the arithmetic, and a test at one edge says little about the other three.

The circle test shows the gap most clearly. It draws a circle with its centre at (1, 100) and radius 6, and builds its expectation by keeping the points with p.first >= 0. That condition is right for the left edge, but it cannot describe a circle cut at the right, the top or the bottom. A fault that affects rows above 0 or columns past 319 would pass this test.

The line table has one clipped case, from (310, 10) to (330, 10), which starts on the glass and runs off to the right. No case there starts off the glass or stays off it, and none crosses the bottom edge. I want the boundary itself pinned down as well, so I include a line along column 320 and one along row 240. Those are the first column and the first row that do not exist, and both lines must leave no pixel at all.

For the diagonals I choose lines of exactly 45 degrees, because their pixels involve no rounding and can be worked out by hand. The line from (325, 5) to (315, 15) passes through (325 - k, 5 + k). It first reaches the glass at k = 6, which is (319, 11), and then gives (318, 12), (317, 13), (316, 14) and (315, 15). Today nothing in the table enters the glass from outside like this. A routine that gave up when its first point was off the screen would go unnoticed, whereas with the new case it fails.

The rule for what the glass can show belongs in one helper. The circle test writes its own condition for the left edge, and the string test writes p.first <= 319 for the right edge. I add on_glass, which keeps the points from 0 up to but not including MAX_X and MAX_Y, and let both tests use it. The comment on shifted tells callers to drop negative coordinates themselves, so it should now point to that helper. I could instead give each new case its own condition, but eight hand-written comparisons are eight chances for a wrong bound in the reference.

For the circle test, the helper changes nothing in the expected set. The circle around (1, 100) with radius 6 spans columns -5 to 7 and rows 94 to 106, so the lower bound on x is the one bound of the four that removes anything. The check that visible is smaller than whole stays, so the test still proves that something was cut off.

For the other edges I use midpoint_circle as the reference instead of shifting a drawn circle. It is probably already checked against the drawing at radius 6 in the middle of the screen, so the only new element is the clipping. Take the centre (318, 100): the full circle reaches column 324, and the points from column 320 onwards must disappear without showing up at the left. At the corner (0, 0) both coordinates go negative at once, which no circle in the left-edge test does. Each centre also asserts that the visible set is smaller than the whole one, so a badly chosen centre cannot turn the case into an ordinary circle. I keep every centre on the glass, because the cases are about clipping the outline and not about how the routine treats an off-screen centre.

The string test draws ABCDE at column 300 with the background switched on. The A and the B fit, and the C keeps columns 316 to 319. Transparent text sets the ink alone, which is probably a separate path through the character routine, so I draw the same string again with mode 0 on a NAVY ground. The ink must be the same set as before. The count of NAVY pixels must be the whole screen less that ink, which catches both a stray BLUE pixel and ink that has wrapped to another place.

The test for large digits at the right edge gathers the WHITE and the BLACK pixels into one set and compares that with rect(200, 43, 319, 162). This proves which cells were painted, but it does not say which colour each pixel has. If the second 0 were drawn from the wrong font column after clipping, the set would still be the full rectangle and the test would pass.

I therefore compare every pixel of that area with big_ink. The digits are 76 columns wide, so the font column is (x - 200) % 76. At x = 275 that gives 75, the last column of the first digit, and at x = 276 it gives 0, the first column of the second one. At x = 319 it gives 43, so the second digit shows 44 columns. Comparing at(x, y) == WHITE with the font bit checks the background along with the ink.

I also want one large digit cut on two sides at once, since the right edge alone does not show that the two limits work together. An 8 at (280, 200) starts at row 193, because a digit begins seven rows above the given y. It keeps columns 280 to 319 and rows 193 to 239. The covered area and the ink are both checked, and as the ground is NAVY, anything painted elsewhere in WHITE or BLACK makes the area comparison fail.

The expectations follow from the documented coordinate rules and from clipping that the tests already rely on. I count bus writes in none of the new cases and look at the glass instead, because how many cycles a clipped shape costs is a separate matter. The existing checks all stay, with the same expected values.

@@ -12,8 +12,16 @@
 
 constexpr uint16_t C = YELLOW;  // the colour under test on a black screen
 
+// The part of `in` that lies on the screen: what is left of a shape once it has been clipped.
+Points on_glass(const Points& in) {
+  Points out;
+  for (const auto& p : in)
+    if (p.first >= 0 && p.first < MAX_X && p.second >= 0 && p.second < MAX_Y) out.insert(p);
+  return out;
+}
+
 // Nothing is clipped here, so a shift can leave negative coordinates in the set; a caller that
-// compares with the glass must drop them first.
+// compares with the glass must pass the set through on_glass() first.
 Points shifted(const Points& in, int dx, int dy) {
   Points out;
   for (const auto& [x, y] : in) out.insert({x + dx, y + dy});
@@ -50,6 +58,14 @@
       {0, 3, 1, 0, {{0, 3}, {0, 2}, {1, 1}, {1, 0}}},
       // Clipped point by point at the edges.
       {310, 10, 330, 10, rect(310, 10, 319, 10)},
+      {330, 10, 310, 10, rect(310, 10, 319, 10)},
+      {7, 230, 7, 250, rect(7, 230, 7, 239)},
+      // Out through the bottom right corner, and in from beyond the right edge.
+      {316, 236, 323, 243, {{316, 236}, {317, 237}, {318, 238}, {319, 239}}},
+      {325, 5, 315, 15, {{319, 11}, {318, 12}, {317, 13}, {316, 14}, {315, 15}}},
+      // The first column and the first row beyond the glass show nothing.
+      {320, 0, 320, 239, {}},
+      {0, 240, 319, 240, {}},
   };
   for (const auto& c : cases) {
     // pixels_of() scans the whole screen, so ink left from the previous case would count as part
@@ -103,9 +119,7 @@
   const Points whole = shifted(pixels_of(C), -19, 0);
   LCD_Clear(BLACK);
   LCD_DrawCircle(1, 100, 6, C);
-  Points visible;
-  for (const auto& p : whole)
-    if (p.first >= 0) visible.insert(p);
+  const Points visible = on_glass(whole);
   // Makes sure that part of the circle really was cut off; otherwise the comparison below would
   // say nothing about clipping.
   EXPECT_LT(visible.size(), whole.size());
@@ -146,6 +160,20 @@
   }
 }
 
+TEST_F(DisplayTest, CircleIsClippedAtTheOtherEdgesAndTheCorners) {
+  // Right, top and bottom, then the four corners, where both coordinates leave the glass.
+  const Point centres[] = {{318, 100}, {160, 1}, {160, 238}, {0, 0}, {319, 0}, {0, 239}, {319, 239}};
+  for (const auto& [x, y] : centres) {
+    const Points whole = midpoint_circle(x, y, 6);
+    const Points visible = on_glass(whole);
+    // Each centre has to lose part of its circle, or the case would say nothing about clipping.
+    ASSERT_LT(visible.size(), whole.size()) << "centre " << x << "," << y;
+    LCD_Clear(BLACK);
+    LCD_DrawCircle(static_cast<uint16_t>(x), static_cast<uint16_t>(y), 6, C);
+    EXPECT_EQ(pixels_of(C), visible) << "centre " << x << "," << y;
+  }
+}
+
 TEST_F(DisplayTest, QuarterDiscsMirrorTheUpperRightOne) {
   // Radius 2, quadrant 0 at (cx, cy), relative to the centre.
   const Points q0 = {{0, -2}, {0, -1}, {1, -2}, {1, -1}, {2, -1}};
@@ -320,9 +348,14 @@
   EXPECT_EQ(pixel_writes(), 20u * 14u);
   Points ink = glyph_ink('A' - 32, 300, 20, 1);  // 'A', 'B' whole, 'C' up to its fourth column
   for (const auto& p : glyph_ink('B' - 32, 308, 20, 1)) ink.insert(p);
-  for (const auto& p : glyph_ink('C' - 32, 316, 20, 1))
-    if (p.first <= 319) ink.insert(p);
+  for (const auto& p : on_glass(glyph_ink('C' - 32, 316, 20, 1))) ink.insert(p);
   EXPECT_EQ(pixels_of(C), ink);
+
+  // Transparent text is cut at the same column and leaves the ground alone everywhere else.
+  LCD_Clear(NAVY);
+  Putstring_Shadow(300, 20, "ABCDE", C, BLUE, 0, 1);
+  EXPECT_EQ(pixels_of(C), ink);
+  EXPECT_EQ(pixels_of(NAVY).size(), 320u * 240u - ink.size());
 }
 
 TEST_F(DisplayTest, EmptyAndOverlongStrings) {
@@ -440,6 +473,23 @@
   Points cells = pixels_of(WHITE);
   for (const auto& p : pixels_of(BLACK)) cells.insert(p);
   EXPECT_EQ(cells, rect(200, 43, 319, 162));  // nothing wrapped round to the left
+  // The area alone does not tell ink from background: the cut digit must still show its own first
+  // 44 columns.
+  for (int y = 43; y <= 162; ++y)
+    for (int x = 200; x <= 319; ++x)
+      ASSERT_EQ(at(x, y) == WHITE, big_ink(0, (x - 200) % 76, y - 43)) << x << "," << y;
+}
+
+TEST_F(DisplayTest, BigDigitIsClippedInTheBottomRightCorner) {
+  LCD_Clear(NAVY);
+  LCD_BigDigit_strig(280, 200, "8", WHITE, BLACK);
+  Points cells = pixels_of(WHITE);
+  for (const auto& p : pixels_of(BLACK)) cells.insert(p);
+  // The whole cell would run from column 280 to 355 and from row 193 to 312.
+  EXPECT_EQ(cells, rect(280, 193, 319, 239));
+  for (int y = 193; y <= 239; ++y)
+    for (int x = 280; x <= 319; ++x)
+      ASSERT_EQ(at(x, y) == WHITE, big_ink(8, x - 280, y - 193)) << x << "," << y;
 }
 
 }  // namespace
